When a file in the virtual file table has been looked up and is then put or committed again with identical bytes, the table takes the new copy and keeps the old one aside for good. Mounting an unchanged package repeatedly therefore grows memory by one copy of each such file every time its current entry has been looked up. Where the looked-up entry and an incoming copy that no lookup has handed out hold the same bytes, the table should keep the existing entry and free the copy. This should hold for Put and for stage commits, both merging and replacing. Later lookups then return the same entry as before.

The cost comes from how replaced entries are treated. An entry that a lookup has handed out may still be held by an open handle, so Retire cannot free it and chains it into the retired list, which is never destroyed. That is right when the contents really change. Put, however, stores e in the slot and retires old without comparing the two, and both branches of CommitStage do the same with staged entries. If the bytes are identical, the table ends up with a fresh copy and a retired copy of the same file, and the retired one stays for the life of the process.

The comparison belongs in one small helper, KeepsEntry, because the question is the same in all three places: may the existing entry stay instead of the incoming one? It answers yes only when the old entry was handed out, the new one was not, the sizes match and memcmp finds no difference. The handed-out conditions matter as much as the bytes. If the old entry was never handed out, Retire frees it at once and replacing it wastes nothing, so there is no reason to read both buffers. If the incoming entry was handed out as well, which can happen when a lookup reaches the stage before the commit, one of the two has to be kept aside whichever wins, so the present behaviour can stand.

In Put I could compare the caller's data with the existing entry before making the copy, which would also save a temporary allocation. I prefer to compare once e exists and the slot is known. A Put that runs out of memory then still fails as it does now, rather than succeeding or failing depending on what the table already holds. When KeepsEntry accepts, e has not been stored anywhere and no lookup can have seen it, so FreeEntry is safe and Put returns TRUE.

The replacing commit needs a little more care, because it retires all of the table's own entries, clears the map and swaps in the staged map. For a key present in both maps whose entry may stay, I swap the two pointers before retiring. The table's own entry then sits in the staged map and comes back with files_.swap, while the loop retires the staged copy, which Retire frees because it was never handed out. Keys missing from the stage are retired exactly as before, so the table still ends up with just the staged set of files.

In the merging commit the node has already been extracted when the existing key is found, so dropping the copy means freeing node.mapped() and continuing with the next staged file. The node handle owns only the key and the pointer, not the entry behind it. The comment in CommitStage promises that nothing is allocated, and that has to remain true: the map lookup, the comparison and the pointer swap need no memory, so a commit still cannot stop half way on an exhausted heap.

Take a key whose entry holds the five bytes "hello" and has been looked up. Today, a second Put of "hello" stores a new entry and moves the old one to the retired list, and if a lookup follows each time, ten such calls leave ten retired copies. With the helper, the sizes are both 5 and memcmp returns 0, so the new copy is freed and the slot keeps its entry. A Put of "hellO" has the same size but different bytes, so it replaces and retires exactly as it does now.

A caller can notice one thing: a lookup after an identical Put or commit returns the same entry pointer instead of a new one. Since an entry's contents never change, a handle opened earlier and one opened later read the same bytes either way. The header says that replacing a file makes a new entry, and that sentence should eventually mention this case. The price is a memcmp while the table's lock is held, limited to looked-up entries of equal size.

Tests should look a file up, put the same bytes again and expect Find to return the same entry, then put different bytes and expect a new entry while the old one still reads its old contents. The same pair of checks is worth having for CommitStage with replace false and true, plus an empty file, and a replacing commit that omits a looked-up file and must leave it absent from the table.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <plat/crt.h>
+#include <utility>
 
 struct QORVFSEntry {
   BYTE* data;
@@ -48,6 +49,18 @@
   SecureZeroBlock(e->data, e->size);
   HeapFree(GetProcessHeap(), 0, e->data);
   delete e;
+}
+
+// Whether a table's entry stays when next, under the same key, is to take its
+// place: the bytes are the same, and only the old entry was handed out. The
+// old one would then be kept aside for good, while next can simply be freed.
+// An old entry that no lookup handed out is freed when it is replaced, so it
+// is not worth a comparison; with both handed out one is kept aside anyway.
+// The caller holds the locks of the tables that the entries are in.
+bool KeepsEntry(const QORVFSEntry* old, const QORVFSEntry* next) {
+  if (!old || !old->handedOut.load() || next->handedOut.load()) return false;
+  if (old->size != next->size) return false;
+  return std::memcmp(old->data, next->data, old->size) == 0;
 }
 
 // Entries that a lookup handed out and that were since replaced or cleared,
@@ -143,6 +156,11 @@
     return FALSE;
   }
   QORVFSEntry* old = *slot;
+  if (KeepsEntry(old, e)) {
+    // Nobody has seen the new copy yet: it goes, and the entry in use stays.
+    FreeEntry(e);
+    return TRUE;
+  }
   *slot = e;
   Retire(old);
   return TRUE;
@@ -178,11 +196,18 @@
   stage_ = nullptr;
   hideOwn_ = false;
   if (!stage) return;
-  // The staged nodes move over whole: nothing is allocated, so a commit on an
+  // The staged nodes move over whole, or are dropped where the table's own
+  // entry stays (KeepsEntry): nothing is allocated, so a commit on an
   // exhausted heap cannot stop half way.
   std::lock_guard<std::recursive_mutex> gs(stage->lock_);
   if (replace) {
-    for (auto& [key, entry] : files_) Retire(entry);
+    for (auto& [key, entry] : files_) {
+      // An entry that stays changes places with its staged copy: it comes
+      // back with the staged files, and the copy is retired here.
+      auto staged = stage->files_.find(key);
+      if (staged != stage->files_.end() && KeepsEntry(entry, staged->second)) std::swap(entry, staged->second);
+      Retire(entry);
+    }
     files_.clear();
     files_.swap(stage->files_);
     return;
@@ -195,6 +220,10 @@
       continue;
     }
     QORVFSEntry* old = found->second;
+    if (KeepsEntry(old, node.mapped())) {
+      FreeEntry(node.mapped());
+      continue;
+    }
     found->second = node.mapped();
     Retire(old);
   }
